The PLU editor tests check that wrong data is refused, but they leave several ways out of a field uncovered. Nothing says what Return does with a refused price on row 15 or on the last PLU, or whether a refused description holds the page and the form. The check made before a transfer or a save is not exercised directly, and the page step test ends at the refusal, without the correction. Please cover these cases, so that a wrong value can neither reach the image nor be lost unnoticed. The form's behaviour must not change.

The editor has one rule for a field that holds wrong data: the operator stays with it until it is corrected, and the image does not receive it. The rule has to hold however the operator tries to get away, and each way out is its own path through the form. I want the tests to follow a refused value along the paths they do not yet take, and then to follow the correction along the same path.

Return is the clearest gap. In the test of the last PLU, the closing lines press Return on row 10, settle, and check that FirstPlu() is 1 and CurrentRow() is 10. That pins down the position, but no text is under the cursor there, so a form that dropped or stored a bad price at that moment would still pass. Return on row 15 matters more, because it moves the page and so puts a different PLU on the row that was being typed.

For row 15 I give PLU 15 a price of 150 in the image and type "12a" over the field. After Return the page must still start at PLU 1, the cursor must be on row 15, the text must still be "12a" and the image must still hold 150. Then I replace the text with "250" and press Return again. Now the page starts at PLU 2, the image holds 250, and PLU 15 appears on row 14 with "250" in its price field.

The check on row 14 is there for a reason. If the form moved the page before storing the value, 250 could land on PLU 16, or the refilled page could show the old price. Looking at the image and at the shifted row together catches both mistakes.

On the last PLU, Return has nowhere to go, so the form may validate at the key press or leave that to the close. I do not want the test to depend on which it is. I therefore type "12a", press Return, check the position, and then require that the close is refused with the text kept and the image still at 100. With "777" in the field the close succeeds and the image holds 777.

The same caution applies to the "Wrong data" message after Return. I look for it once the close has been refused, and I check only that it is the first message in ui.infos. By then the form has had to judge the field at least once, whichever path does it. Demanding an exact count at that point would tie the test to how often the form repeats itself, and that is not the rule I am after.

The description test refuses text containing \u03a9 on leaving the field, and checks the message and that Descr keeps its earlier value. It then goes straight on to a text that is accepted. I add a page step while the refused text is in place, and FirstPlu() must stay 1. The close must be refused too, with the same text still in the field. This shows that a refused character holds the form just as a malformed number does.

CommitTyped is the remaining way out. GridEditForm declares it as the check made before a transfer or a save starts, giving false with "Wrong data" when the field is wrong and storing the value otherwise. I call it directly on the form instead of starting a read through the menu, because a menu route would also involve the selection dialog and the engine. With PLU 4 at 400, "12a" must give false and leave 400 in place with Modified false. With "450" it must give true, store 450 and set Modified.

The page step test stops at the refusal: with "12a" on PLU 12, the page and the scroll bar stay at 11. That leaves open whether the form recovers, since a failure remembered for too long would pass those lines. I continue with "125" and the same page step. FirstPlu() must become 21 and PLU 12 must hold 125, with no second message. A step back returns to 11, where row 2 must read "125".

Two small helpers in the fixture keep this readable. One moves into a field and replaces its text without leaving it, which is the state that the Return and CommitTyped cases start from. The other checks what being held means: close() returns false, the form stays visible and the field keeps its text. I leave the image check out of the second helper, because the tests compare different members, a price in one and a description in another.

I considered trying other kinds of bad input, such as an empty price, a very large one or a department beyond the count. I leave them out because their outcome depends on the field rules and on any length limit of the edit, which would have to be checked first. "12a" as a price and \u03a9 in a description are values the tests already treat as refused, so they isolate the question of what the form does after a refusal.

Only tests change, and the existing checks keep their values and their order. The new checks set prices directly in the image after the form is open, and they call Settle after each Return so that queued focus changes are done before anything is compared. If one of them ever fails, the value in the message should show whether the page moved, the text was lost or the image took something it should have refused.

@@ -53,6 +53,17 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(field, &out);
     }
+    // Moves into the field and types over its text, without leaving it.
+    void TypeInto(TPluEditForm* form, int row, int column, const QString& text) {
+        Enter(form->Field(row, column));
+        Edit(form, row, column)->setText(text);
+    }
+    // A refused field holds the form open and keeps its text for correcting.
+    void ExpectHeld(TPluEditForm* form, int row, int column, const QString& text) {
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Edit(form, row, column)->text(), text);
+    }
     // Runs the posted events so that anything the form queued after a key press has happened
     // before the checks.
     static void Settle() { QApplication::processEvents(); }
@@ -72,6 +83,31 @@
     EXPECT_EQ(form->Panel(15)->text().section(' ', 0, 0), "16")
         << "the cursor stays on row 15, now PLU 16";
     EXPECT_EQ(form->Panel(1)->text(), "2");
+}
+
+// Return on row 15 moves the page, so the price typed there is checked first: "12a" keeps the page
+// at PLU 1, and 250 is stored for PLU 15, which the moved page shows on row 14.
+TEST_F(PluEditFormTest, EnterAtRowFifteenChecksTheTypedPrice) {
+    TPluEditForm* form = Open(100);
+    station->image().Plus[15].Price = 150;
+    TypeInto(form, 15, Price, "12a");
+    QTest::keyClick(form->Field(15, Price), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(form->FirstPlu(), 1) << "the page stays with the wrong field";
+    EXPECT_EQ(form->CurrentRow(), 15);
+    ExpectHeld(form, 15, Price, "12a");
+    ASSERT_FALSE(ui.infos.empty());
+    EXPECT_EQ(ui.infos.front(), "Wrong data");
+    EXPECT_EQ(station->image().Plus[15].Price, 150);
+
+    ui.infos.clear();
+    Edit(form, 15, Price)->setText("250");
+    QTest::keyClick(form->Field(15, Price), Qt::Key_Return);
+    Settle();
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(form->FirstPlu(), 2);
+    EXPECT_EQ(station->image().Plus[15].Price, 250);
+    EXPECT_EQ(Edit(form, 14, Price)->text(), "250");
 }
 
 // With 10 PLUs, rows past 10 are hidden. Return moves row 9 to row 10, and Return on PLU 10
@@ -86,6 +122,20 @@
     Settle();
     EXPECT_EQ(form->FirstPlu(), 1);
     EXPECT_EQ(form->CurrentRow(), 10);
+
+    // A wrong price there is neither stored nor lost by Return; corrected, it goes in at the close.
+    station->image().Plus[10].Price = 100;
+    TypeInto(form, 10, Price, "12a");
+    QTest::keyClick(form->Field(10, Price), Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(form->CurrentRow(), 10);
+    ExpectHeld(form, 10, Price, "12a");
+    ASSERT_FALSE(ui.infos.empty());
+    EXPECT_EQ(ui.infos.front(), "Wrong data");
+    EXPECT_EQ(station->image().Plus[10].Price, 100);
+    Edit(form, 10, Price)->setText("777");
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(station->image().Plus[10].Price, 777);
 }
 
 // Scrolling to 18 of 20 shows PLUs 18, 19 and 20 on rows 1 to 3 and hides rows 4 to 15.
@@ -138,6 +188,9 @@
     Leave(form->Field(3, Description));
     EXPECT_EQ(ui.infos, std::vector<std::string>{"Wrong data"});
     EXPECT_EQ(station->image().Plus[3].Descr, before);
+    form->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form->FirstPlu(), 1) << "a refused text holds the page as a wrong number does";
+    ExpectHeld(form, 3, Description, QString::fromUtf8("CAF\u00c9 \u03a9"));
 
     ui.infos.clear();
     Edit(form, 3, Description)->setText(QString::fromUtf8("CAF\u00c9 1\u20ac"));
@@ -166,6 +219,26 @@
     form->Panel(2)->click();
     ASSERT_TRUE(station->CommandPending());
     EXPECT_EQ(station->PendingCommand(), Command::SendSinglePlu);
+}
+
+// The check made before a transfer or a save starts, with the field not left: "12a" is refused and
+// stays in the field, 450 is stored.
+TEST_F(PluEditFormTest, CommittingChecksTheFieldBeingTyped) {
+    TPluEditForm* form = Open(100);
+    station->image().Plus[4].Price = 400;
+    TypeInto(form, 4, Price, "12a");
+    EXPECT_FALSE(form->CommitTyped());
+    EXPECT_EQ(ui.infos, std::vector<std::string>{"Wrong data"});
+    EXPECT_EQ(Edit(form, 4, Price)->text(), "12a");
+    EXPECT_EQ(station->image().Plus[4].Price, 400);
+    EXPECT_FALSE(station->image().Modified);
+
+    ui.infos.clear();
+    Edit(form, 4, Price)->setText("450");
+    EXPECT_TRUE(form->CommitTyped());
+    EXPECT_TRUE(ui.infos.empty());
+    EXPECT_EQ(station->image().Plus[4].Price, 450);
+    EXPECT_TRUE(station->image().Modified);
 }
 
 // dumpActive is set straight in the engine state, and Refresh carries it to the form: the fields
@@ -241,6 +314,16 @@
     EXPECT_EQ(form->FirstPlu(), 11) << "the page stays with the wrong field";
     EXPECT_EQ(form->ScrollBar()->value(), 11);
     EXPECT_EQ(Edit(form, 2, Price)->text(), "12a");
+
+    // Corrected, the same step stores the price for PLU 12 and moves on; a step back shows it.
+    Edit(form, 2, Price)->setText("125");
+    form->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(form->FirstPlu(), 21);
+    EXPECT_EQ(station->image().Plus[12].Price, 125);
+    form->ScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(form->FirstPlu(), 11);
+    EXPECT_EQ(Edit(form, 2, Price)->text(), "125");
+    EXPECT_EQ(ui.infos.size(), 1u) << "no second message once corrected";
 }
 
 // A read that brings this form's own PLUs while it is open: Get Data > PLU
